The tests of GaussUncertainty check position, amplitude and FWHM against expected values almost entirely with white noise. SampleNoise accepts covariances up to four samples apart, so a kernel that drops or misplaces one of the longer lags could still pass. Please pin down what such noise must do to all three values of an isolated echo. Cover its interplay with a given baseline deviation, the threshold, clipped samples, a position fit that is too narrow, distant echoes, the sensitivities of BaselineFit and a NaN at any lag. Keep the existing white-noise checks as strict as they are.

The kernel takes the noise as a list of covariances by lag, and SampleNoise permits maxNoiseLag + 1 of them, which is five values. The expected values in the tests I am about to touch come from white noise. The amplitude of a wide echo is compared with 4 * sqrt(17/35), the threshold case with noise / height * 9 / sqrt(sum), and the comparison with BaselineFit sums squared sensitivities and multiplies by 4. None of these expressions contains a covariance between two different samples.

That leaves a real gap. An error in lag 3, or a lag counted in fitted samples instead of waveform samples, changes none of those results. The user would still receive plausible standard deviations, only wrong ones, and digitiser noise is rarely perfectly white. I want expected values that move when any one of the lags is mishandled.

The principle is simple. GaussUncertainty describes Gaussians fitted by least squares, so each fitted value is, to first order, a weighted sum of the samples. The variance of such a sum is the double sum of weight times weight times the covariance at their distance. The fit does not reweight the samples for the correlation; the header claims the Cramer-Rao bound for white noise only. I therefore propagate the noise through ordinary least-squares weights and do not use the inverse covariance matrix.

I put that double sum into one helper, deviationOf, which takes weights of adjacent samples and the covariances. A second helper, positionDeviation, builds the weights for an echo that lies exactly on a sample and is fitted to a symmetric set of offsets. Symmetry matters here: the derivative by position is odd while those by height and width are even, so the position decouples and no matrix has to be inverted in the test.

For echoes that keep their whole shape I prefer a closed form, because the neighbouring tests work that way. With q = lag^2 / (2 sigma^2), the autocorrelation of the position derivative is exp(-q / 2) * (1 - q). For the part of the width derivative that is orthogonal to the height it is exp(-q / 2) * (1 - 2 q + q^2 / 2). growthOf adds these terms, weighted by twice the correlation, and returns the factors on the two standard deviations.

As the common example I take the covariances 16, 8, 4, 2 and 1. They halve from lag to lag, they form a valid covariance, and they fill the permitted length. The variance stays at the 16 of the default scene, so a correlated result can be compared directly with the white one.

For an echo of height 200 and sigma 3 the white position deviation is about 0.0368 samples. With the five covariances the factor is about 1.540, which gives about 0.0567. If only lag 1 were used, the factor would be about 1.385, far outside a tolerance of 1e-6. The FWHM grows by about 1.456 instead, from about 0.0867 to about 0.1261, so a mix-up of the two factors would show as well. I also test each lag on its own, because a sum alone could hide two errors that compensate. Trailing zeros must give the white result again.

The amplitude of a wide echo follows from the parabola through five samples, whose weights are -3, 12, 17, 12 and -3, each divided by 35. With white noise of 4 counts this gives about 2.788 counts, as the present check says. With the five covariances the same weights give about 3.495. The baseline deviation of 3 must still add in quadrature, so I check both the combined value and the value without a baseline error.

The width needs the same kind of check. The present test of a wrong baseline removes the noise almost completely with a covariance of 1e-12, so it says nothing about how both contributions combine. The baseline deviation is given independently of the noise, so the variances should add. I check this for white and for correlated noise, using the baseline contribution that the test has already confirmed.

Threshold and clipping are where lags can be counted wrongly. After the threshold, the seven offsets from -3 to 3 remain; their white deviation is about 0.0489, and the correlated one is about 0.0626. With both samples at offsets -2 and 2 clipped, the used samples have holes. The neighbours at offsets 1 and 3 are still two samples apart, so positionDeviation keeps weight 0 in the holes. I run the clipped case on a copy of the scene, so the NaN checks that follow keep their white noise.

A position fit with sigma 2 on an echo of sigma 4 uses the derivative of the narrower Gaussian as weights. The growth must therefore be that of sigma 2, about 1.397, and not that of sigma 4, about 1.603. This distinction cannot be seen with white noise, where only the known cosine appears. I keep the tolerance of 1e-5 from the white check.

Two echoes that are far apart should stay independent. Their reaches end at 33.1 and begin at 43.9, so a correlation over four samples cannot connect them. I compare the pair with each lone echo within 1e-12. For the correlated runs I do not demand equality within a few ulps, since the order of a longer summation may legitimately differ.

The comparison with BaselineFit currently reduces the sensitivities to a sum of squares as it goes, which discards where they lie. I keep them as weights per sample instead. The white expectation remains the same number, with its tolerances of 1 % and 2 %, and the same weights then predict the correlated case. There I allow 2 % and 4 %, because positive correlation emphasises the slowly varying part of any small deviation between the finite differences and the linear model.

The last edge case is a covariance that is not finite. The present check puts NaN at lag 0 only, so I put it at each further lag in turn and expect an unknown position, as the description of the result promises. I leave out the baseline estimated from the waveform itself under correlated noise: its value depends on how baselineVariance counts pairs at the borders of quiet regions, which still has to be checked before a test fixes it.

@@ -6,6 +6,10 @@
  * wide echoes, baseline error, correlated noise, overlap, scaling, shifts, thresholds and
  * clipping. Inputs that fix nothing must give NaN. A kernel reused across waveforms must give the
  * same numbers and allocate nothing after its first run.
+ *
+ * What correlated noise must do follows from the weights that a least-squares fit gives the samples:
+ * deviationOf passes the covariances of all lags through such weights, and growthOf does the same in
+ * closed form for a whole Gaussian.
  */
 #include <fullwaveform/pulsefit/GaussUncertainty.h>
 
@@ -86,6 +90,60 @@
   return result;
 }
 
+// Noise with the variance of the default scene that is correlated over as many samples as the kernel
+// takes. The covariance halves from each lag to the next.
+Values const fadingCovariance{16.0, 8.0, 4.0, 2.0, 1.0};
+
+// Standard deviation of the sum of weight times noise over adjacent samples.
+double deviationOf(Values const& weights, Values const& covariance) {
+  double variance = 0.0;
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    variance += weights[i] * weights[i] * covariance[0];
+    for (std::size_t lag = 1; lag < covariance.size() && i + lag < weights.size(); ++lag) {
+      // Each pair of different samples occurs twice in the double sum.
+      variance += 2.0 * weights[i] * weights[i + lag] * covariance[lag];
+    }
+  }
+  return std::sqrt(variance);
+}
+
+// Standard deviation of the position of an echo that lies on a sample and is fitted to the samples at
+// the given offsets from it. The offsets must be symmetric: then height and width do not matter.
+double positionDeviation(Gaussian const& echo, std::vector<int> const& offsets, Values const& covariance) {
+  constexpr int farthest = 30;
+  // Samples that are not fitted keep the weight 0, so that lags are counted in samples.
+  Values weights(2 * farthest + 1, 0.0);
+  double information = 0.0;
+  for (int const offset : offsets) {
+    double const x = offset / echo.sigma;
+    double const slope = echo.height / echo.sigma * x * std::exp(-0.5 * x * x);
+    weights[static_cast<std::size_t>(farthest + offset)] = slope;
+    information += slope * slope;
+  }
+  return deviationOf(weights, covariance) / information;
+}
+
+// Factors on the standard deviations that white noise of the same variance would give.
+struct Growth {
+  double position;
+  double fwhm;
+};
+
+// For an isolated echo all of whose samples are fitted. The derivative by position and the part of the
+// derivative by sigma that is orthogonal to the height have these autocorrelations, with
+// q = lag^2 / (2 s^2): exp(-q / 2) (1 - q) and exp(-q / 2) (1 - 2 q + q^2 / 2).
+Growth growthOf(double sigma, Values const& covariance) {
+  Growth variance{1.0, 1.0};
+  for (std::size_t lag = 1; lag < covariance.size(); ++lag) {
+    double const distance = static_cast<double>(lag) / sigma;
+    double const q = 0.5 * distance * distance;
+    double const share = 2.0 * covariance[lag] / covariance[0] * std::exp(-0.5 * q);
+    variance.position += share * (1.0 - q);
+    variance.fwhm += share * (1.0 - 2.0 * q + 0.5 * q * q);
+  }
+  return {std::sqrt(variance.position), std::sqrt(variance.fwhm)};
+}
+
 // For Gaussians wider than a sample, sums over samples are integrals to within 1e-8.
 
 TEST(GaussUncertainty, AnIsolatedEchoHasTheCramerRaoBoundOfPositionAndWidth) {
@@ -110,6 +168,14 @@
   scene.baselineDeviation = 3.0;
   // The baseline error adds in quadrature: sqrt(7.771 + 9) is about 4.095.
   EXPECT_NEAR(uncertaintiesOf(scene)[0].amplitude, std::sqrt(16.0 * 17.0 / 35.0 + 9.0), 1e-3);
+  // The weights of the five samples in the parabola at the middle one. Correlated noise is smoothed
+  // less: about 3.495 counts are left.
+  Values const parabola{-3.0 / 35.0, 12.0 / 35.0, 17.0 / 35.0, 12.0 / 35.0, -3.0 / 35.0};
+  double const smoothed = deviationOf(parabola, fadingCovariance);
+  scene.covariance = fadingCovariance;
+  EXPECT_NEAR(uncertaintiesOf(scene)[0].amplitude, std::hypot(smoothed, 3.0), 1e-3);
+  scene.baselineDeviation = 0.0;
+  EXPECT_NEAR(uncertaintiesOf(scene)[0].amplitude, smoothed, 1e-3);
 }
 
 TEST(GaussUncertainty, AWrongBaselineWidensAnEcho) {
@@ -120,6 +186,15 @@
   EXPECT_NEAR(found.fwhm, fwhmPerSigma * std::numbers::sqrt2 * 3.0 * 2.0 / 200.0, 1e-6);
   // A constant offset is symmetric about the echo, so it does not move the position.
   EXPECT_NEAR(found.position, 0.0, 1e-6);
+  // The given baseline is independent of the noise, so both parts of the width add in quadrature,
+  // whether the noise is white or correlated.
+  for (Values const& covariance : {Values{16.0}, fadingCovariance}) {
+    scene.covariance = covariance;
+    scene.baselineDeviation = 0.0;
+    double const ofNoise = uncertaintiesOf(scene)[0].fwhm;
+    scene.baselineDeviation = 2.0;
+    EXPECT_NEAR(uncertaintiesOf(scene)[0].fwhm, std::hypot(ofNoise, found.fwhm), 1e-6);
+  }
 }
 
 TEST(GaussUncertainty, TheOwnBaselineOfAWaveformIsTheMeanOfItsQuietSamples) {
@@ -149,6 +224,31 @@
   EXPECT_LT(uncertaintiesOf(scene)[0].position, 0.05 * white);
 }
 
+TEST(GaussUncertainty, EveryLagOfTheNoiseActsOnPositionAndWidth) {
+  // The common example must use every lag that the kernel takes.
+  ASSERT_EQ(fadingCovariance.size(), maxNoiseLag + 1);
+  Scene scene{.gaussians = {{45.31, 200.0, 3.0}}};
+  EchoUncertainty const white = uncertaintiesOf(scene)[0];
+  // Each lag alone, so that errors in two of them cannot cancel, then all together.
+  for (Values const& covariance : std::vector<Values>{{16.0, 8.0},
+                                                      {16.0, 0.0, 4.0},
+                                                      {16.0, 0.0, 0.0, 2.0},
+                                                      {16.0, 0.0, 0.0, 0.0, 1.0},
+                                                      fadingCovariance}) {
+    scene.covariance = covariance;
+    EchoUncertainty const found = uncertaintiesOf(scene)[0];
+    Growth const growth = growthOf(3.0, covariance);
+    EXPECT_NEAR(found.position, growth.position * white.position, 1e-6 * white.position) << covariance.size();
+    EXPECT_NEAR(found.fwhm, growth.fwhm * white.fwhm, 1e-6 * white.fwhm) << covariance.size();
+  }
+  // Lags without covariance are white noise written at length.
+  scene.covariance = {16.0, 0.0, 0.0, 0.0, 0.0};
+  EchoUncertainty const padded = uncertaintiesOf(scene)[0];
+  EXPECT_NEAR(padded.position, white.position, 1e-12);
+  EXPECT_NEAR(padded.amplitude, white.amplitude, 1e-11);
+  EXPECT_NEAR(padded.fwhm, white.fwhm, 1e-12);
+}
+
 TEST(GaussUncertainty, EchoesFarApartDoNotAffectEachOther) {
   Gaussian const first{20.3, 200.0, 1.6};
   Gaussian const second{60.7, 80.0, 2.1};
@@ -160,6 +260,13 @@
   EXPECT_DOUBLE_EQ(both[1].position, uncertaintiesOf({.gaussians = {first}})[0].position);
   EXPECT_DOUBLE_EQ(both[0].amplitude, uncertaintiesOf({.gaussians = {second}})[0].amplitude);
   EXPECT_DOUBLE_EQ(both[0].fwhm, uncertaintiesOf({.gaussians = {second}})[0].fwhm);
+  // The reaches end at 33.1 and begin at 43.9: noise correlated over four samples does not connect them.
+  auto const correlated = uncertaintiesOf({.gaussians = {second, first}, .covariance = fadingCovariance});
+  auto const firstAlone = uncertaintiesOf({.gaussians = {first}, .covariance = fadingCovariance})[0];
+  auto const secondAlone = uncertaintiesOf({.gaussians = {second}, .covariance = fadingCovariance})[0];
+  EXPECT_NEAR(correlated[1].position, firstAlone.position, 1e-12);
+  EXPECT_NEAR(correlated[0].amplitude, secondAlone.amplitude, 1e-12);
+  EXPECT_NEAR(correlated[0].fwhm, secondAlone.fwhm, 1e-12);
 }
 
 TEST(GaussUncertainty, OverlapMakesEchoesLessSure) {
@@ -235,6 +342,10 @@
   // samples.
   EXPECT_NEAR(above.fwhm, width, 1e-9);
   EXPECT_NEAR(above.amplitude, height, 1e-9);
+  // Correlated noise counts only between the seven samples that are left.
+  scene.covariance = fadingCovariance;
+  EXPECT_NEAR(uncertaintiesOf(scene)[0].position,
+              positionDeviation(scene.gaussians[0], {-3, -2, -1, 0, 1, 2, 3}, fadingCovariance), 1e-9);
 }
 
 TEST(GaussUncertainty, AFitThatIsTooNarrowIsLessSureOfThePosition) {
@@ -243,6 +354,12 @@
   auto const narrow = uncertaintiesOf({.gaussians = {{45.2, 200.0, 4.0}}, .positionSigma = 2.0});
   // The derivatives of Gaussians whose widths have the ratio r have the cosine (2 r / (1 + r^2))^(3/2).
   EXPECT_NEAR(narrow[0].position, known / std::pow(0.8, 1.5), 1e-5 * known);
+  // The samples are weighted by the Gaussian of the fit, so correlated noise acts as on a sigma of 2,
+  // not as on the 4 of the echo.
+  auto const correlated = uncertaintiesOf(
+      {.gaussians = {{45.2, 200.0, 4.0}}, .covariance = fadingCovariance, .positionSigma = 2.0});
+  EXPECT_NEAR(correlated[0].position, growthOf(2.0, fadingCovariance).position * narrow[0].position,
+              1e-5 * known);
 }
 
 TEST(GaussUncertainty, ClippedSamplesSayNothing) {
@@ -260,6 +377,18 @@
   scene.samples[47] = 255;
   sum -= 4.0 * std::exp(-4.0 / 9.0);
   EXPECT_NEAR(uncertaintiesOf(scene)[0].position, 4.0 / 200.0 * 9.0 / std::sqrt(sum), 1e-8);
+  // The samples on both sides of a clipped one stay two samples apart, and their noise is correlated
+  // accordingly.
+  std::vector<int> used;
+  for (int offset = -24; offset <= 24; ++offset) {
+    if (offset != -2 && offset != 2) {
+      used.push_back(offset);
+    }
+  }
+  Scene correlated = scene;
+  correlated.covariance = fadingCovariance;
+  EXPECT_NEAR(uncertaintiesOf(correlated)[0].position,
+              positionDeviation(scene.gaussians[0], used, fadingCovariance), 1e-8);
   // Height and width were fitted to clipped samples.
   EXPECT_TRUE(std::isnan(uncertaintiesOf(scene)[0].amplitude));
   EXPECT_TRUE(std::isnan(uncertaintiesOf(scene)[0].fwhm));
@@ -294,6 +423,12 @@
   EXPECT_TRUE(std::isfinite(same[2].fwhm));
   // A NaN noise covariance makes even a lone echo unknown.
   EXPECT_TRUE(std::isnan(uncertaintiesOf({.gaussians = {good}, .covariance = {notANumber}})[0].position));
+  // So does a NaN at any other lag.
+  for (std::size_t lag = 1; lag < fadingCovariance.size(); ++lag) {
+    Values covariance = fadingCovariance;
+    covariance[lag] = notANumber;
+    EXPECT_TRUE(std::isnan(uncertaintiesOf({.gaussians = {good}, .covariance = covariance})[0].position)) << lag;
+  }
   // No echoes give an empty result rather than an error.
   EXPECT_TRUE(uncertaintiesOf({.gaussians = {}}).empty());
 }
@@ -416,20 +551,27 @@
   };
   // The reach of 3 sigmas matches the part of the waveform that the fit is expected to use.
   auto const found = uncertaintiesOf({.gaussians = truth, .length = 80, .reachInSigmas = 3.0});
+  auto const correlated = uncertaintiesOf(
+      {.gaussians = truth, .length = 80, .covariance = fadingCovariance, .reachInSigmas = 3.0});
   for (std::size_t k = 0; k < truth.size(); ++k) {
-    double height = 0.0;
-    double sigma = 0.0;
+    // The sensitivities to each sample are the weights with which the fit passes on its noise.
+    Values heightWeights;
+    Values sigmaWeights;
     for (std::size_t i = 0; i < 80; ++i) {
       Gaussian const more = fitted(i, change)[k];
       Gaussian const less = fitted(i, -change)[k];
-      // The squared sensitivity of the height to sample i. Summed and scaled by the noise of 4, it
-      // is the standard deviation the fit passes on.
-      height += std::pow((more.height - less.height) / (2.0 * change), 2.0);
-      sigma += std::pow((more.sigma - less.sigma) / (2.0 * change), 2.0);
+      heightWeights.push_back((more.height - less.height) / (2.0 * change));
+      sigmaWeights.push_back((more.sigma - less.sigma) / (2.0 * change));
     }
-    EXPECT_NEAR(found[k].amplitude, 4.0 * std::sqrt(height), 0.01 * found[k].amplitude);
+    EXPECT_NEAR(found[k].amplitude, deviationOf(heightWeights, {16.0}), 0.01 * found[k].amplitude);
     // The width check allows 2 %, twice the tolerance of the height.
-    EXPECT_NEAR(found[k].fwhm, fwhmPerSigma * 4.0 * std::sqrt(sigma), 0.02 * found[k].fwhm);
+    EXPECT_NEAR(found[k].fwhm, fwhmPerSigma * deviationOf(sigmaWeights, {16.0}), 0.02 * found[k].fwhm);
+    // Correlated noise favours the slowly varying part of the weights and of their errors, so both
+    // tolerances are doubled.
+    EXPECT_NEAR(correlated[k].amplitude, deviationOf(heightWeights, fadingCovariance),
+                0.02 * correlated[k].amplitude);
+    EXPECT_NEAR(correlated[k].fwhm, fwhmPerSigma * deviationOf(sigmaWeights, fadingCovariance),
+                0.04 * correlated[k].fwhm);
   }
 }
 
